The ApplyToRenderer test promises that a placement translates and then rotates, but its Rotated check compares only that method's arguments. A placement that made the same calls in the opposite order would draw its part in the wrong position. The test should check that the recorded calls, taken together, put a point where the placement's rotation and translation put it, including for a translated quarter turn.

The test is named for an order, translate and then rotate, and the table gives each case a rotation, a translation and the Rotated calls expected. The check at the end of the loop takes ArgsOf("Rotated") and compares angle and axis number by number. ArgsOf selects the calls of one method, so what it returns says nothing about whether Translated came before or after. The order matters because IOVPlacement is defined as p' = R p + t, and OpenGL multiplies each new transform onto the right of the current matrix.

The plain fix would be to compare the renderer's Names() with a fixed list. That pins the order, but it leaves the reader to work out why the quarter turn about z is expected as -90 about the negative z axis, and it never relates the calls to the matrix in the table. I prefer to replay calls() on a point and compare the result with R p + t computed from the case's own rotation and translation. This catches a wrong order, and it also shows that the pinned angle and axis describe the rotation that was set. The replay walks the calls backwards, since the last call acts on the point first, and it uses Rodrigues' formula for Rotated.

The existing cases are weak for this purpose. The identity and the quarter turn have a zero translation, so the order makes no difference to them. The half turn about x does have a translation, but a half turn is its own inverse, so it cannot reveal a rotation applied the wrong way round. I therefore add the quarter turn with the translation (1, 2, 3). Its expected Rotated call is the one already used for the same matrix, because the translation has no part in the angle or the axis.

Take the point (2, 3, 5) in that new case. The matrix is stored column by column, so R p is (-3, 2, 5), and the placement puts the point at (-2, 4, 8). Replaying Translated and then Rotated gives the same position, while the opposite order would give (-5, 3, 8). For the half turn about x, the right order gives (3, -1, -2) and the wrong one (3, -5, -8). With today's argument comparison, both orders produce the same Rotated values and pass that check.

The replay relies on the axis having unit length, which holds for the expected axes and is already pinned to 1e-12. Small errors in the angle and axis grow with the coordinates of the point, so I compare positions to 1e-9 instead. The replay ignores any call other than Translated and Rotated; the number of calls is probably best left to a separate check. The argument comparison stays as it is, because it pins the exact angle and axis, which a position alone cannot do.

@@ -44,8 +44,29 @@
   EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(placement.get()));
 }
 
+// Where OpenGL draws point p after the recorded Translated and Rotated calls. Each call multiplies
+// the current matrix on the right, so the last call acts on the point first.
+std::vector<double> DrawnAt(const std::vector<ov::testing::RendererCall>& calls, std::vector<double> p) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const std::vector<double>& a = call->args;
+    if (call->name == "Translated") {
+      for (std::size_t k = 0; k < 3; ++k) p[k] += a[k];
+    } else if (call->name == "Rotated") {
+      // Rodrigues' formula: a[0] degrees about the unit axis a[1], a[2], a[3].
+      const double angle = a[0] * std::acos(-1.0) / 180;
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      const double along = (a[1] * p[0] + a[2] * p[1] + a[3] * p[2]) * (1 - cosine);
+      p = {cosine * p[0] + sine * (a[2] * p[2] - a[3] * p[1]) + along * a[1],
+           cosine * p[1] + sine * (a[3] * p[0] - a[1] * p[2]) + along * a[2],
+           cosine * p[2] + sine * (a[1] * p[1] - a[2] * p[0]) + along * a[3]};
+    }
+  }
+  return p;
+}
+
 // Each case expects exactly one Translated call carrying the translation, plus Rotated calls of
-// angle in degrees and axis. An identity rotation produces none.
+// angle in degrees and axis. An identity rotation produces none. Together, in the order made, the
+// calls put a point where the placement does.
 TEST_F(PlacementTest, ApplyToRendererTranslatesThenRotatesAboutTheAxis) {
   struct Case {
     const char* name;
@@ -56,6 +77,7 @@
   const Case cases[] = {
       {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {}},
       {"+90 degrees about z", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0}, {{-90, 0, 0, -1}}},
+      {"+90 degrees about z, translated", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}, {{-90, 0, 0, -1}}},
       {"180 degrees about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 2, 3}, {{180, 1, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -75,6 +97,14 @@
     ASSERT_EQ(rotated.size(), c.rotated.size());
     for (std::size_t i = 0; i < rotated.size(); ++i)
       for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(rotated[i][k], c.rotated[i][k], 1e-12);
+
+    // p' = R p + t, with R stored column by column.
+    const std::vector<double> p = {2, 3, 5};
+    const std::vector<double> drawn = DrawnAt(renderer->calls(), p);
+    for (std::size_t r = 0; r < 3; ++r) {
+      const double turned = c.rotation[r] * p[0] + c.rotation[3 + r] * p[1] + c.rotation[6 + r] * p[2];
+      EXPECT_NEAR(drawn[r], turned + c.translation[r], 1e-9) << "coordinate " << r;
+    }
   }
 }
 
